The Win32 host tests can only run one host at a time, always in "work", so no test shows that two hosts sharing a program directory keep their diagnostic logs and expanded file names apart. Please let a test have several hosts alive together, each with its own current directory, and add checks for both points with two hosts. A run should also stand on its own: a host that outlasts the wait is left running today, and a report left in the directory by an earlier host can pass for the new one's.

`Run` does everything in a single call. It writes the pattern file into `work`, creates the process suspended, calls `beforeAttach`, resumes the thread, waits, and reads the report. By the time it returns, the host has normally ended, so a test that calls it twice gets two hosts one after the other. Two live hosts cannot be expressed with it, because the handles are locals of that one function.

That matters because the log name is built from the process id: `LogFile` puts `PID-` and the id into the file name. The natural reason for such a name is that several processes may share one program directory. The property worth checking is therefore that two such processes each get a log of their own, with their own content. Successive runs say little about that, since neither host is there while the other works.

The current directory is the second obstacle. `host-patterns.txt` and `host-report.txt` both lie in `work`, under fixed names. Two hosts started there would read the same patterns and write the same report. The names are evidently agreed with the host program, so I leave them alone and vary the directory instead. The directory is already an argument of `CreateProcessW`, so nothing in the host has to change.

I split the work where the suspended start already divides it. `Start` prepares a directory and creates the process. A small class, `HostProcess`, then owns the handles and offers `Resume` and `Finish`. `Run` stays with the same parameters and result, and becomes a short sequence of these steps, so the tests that call it keep their form.

Running `Run` on two threads would be the other way. It would leave the overlap to the scheduler, and a first host could end before the second process exists, in which case Windows may even give out the same id again. Creating both processes suspended and only then resuming them makes both ids valid at the same moment, so they must differ. It also keeps all the gtest checks on the test's own thread.

I do not claim that the two hosts' writes always interleave. Once both are resumed, one may well finish before the other gets far. What the order of calls guarantees is that both processes exist before either attaches the library. Forcing a closer overlap would need cooperation from the host, which is outside this change.

Ownership needs care once handles outlive a function. Today, if the 60000 millisecond wait runs out, `EXPECT_EQ` records a failure, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and both handles are closed while the host goes on running. A running program keeps its executable in use, so the test's directory probably cannot be removed afterwards. With two hosts there is one more way to get there, because a failed check or an exception can leave a test between start and finish.

The destructor of `HostProcess` deals with these cases. It looks at the process with a zero wait, and if the process has not ended it calls `TerminateProcess` and waits up to 10000 milliseconds more, because that call returns before the process is gone. Then it closes both handles. For a hanging host the result still carries exit code 259 and the failed wait, since `Finish` reads them before the destructor acts. A host that ended normally is only closed.

The report needs attention as well. `ReadFile` returns whatever is at the path and gives an empty string when the file cannot be read. Suppose a first run in `work` leaves `IsLogOn=1`, `IsEnable=1` and `Caught=1`, and a second host in the same directory ends before it writes anything. The present code returns those three old lines as the second host's report. `Start` now removes `host-report.txt` before creating the process, so the same sequence gives an empty report and the checks fail as they should.

A host that cannot be started has to behave as before. `Run` then returns a default `HostRun` with exit code 1, process id 0 and no report, and it does not call `beforeAttach`. In the new form `Start` records the same failure text and returns a `HostProcess` without handles. `Run` skips the callback when the id is 0, `Resume` does nothing, and `Finish` returns the default result. The destructor returns at once as well.

`HostProcess` is neither copied nor moved. A copy would close the same handles twice, so the copy operations are deleted. `Start` returns a freshly constructed object on both of its paths, and since C++17 such a return needs no copy or move constructor. The file already relies on C++20 through `starts_with`, so this is safe, and I can do without move code that nobody would call.

`LogFiles` looks only into `app` and `work`, which would miss a log wrongly written into a further current directory. I let it walk everything below `root` instead. The order in which a directory iterator gives its entries is unspecified. That does not matter for one log, but it does when a list of two is compared, so the result is sorted by path. The expected list is sorted the same way, because ids 900 and 1000 would not come out in numeric order as text.

The first new test turns the log on and starts hosts in `work` and in `other`. With ids 4100 and 4200, the list must hold exactly `Quillet.Host.PID-4100.log` and `Quillet.Host.PID-4200.log`, both in `app`. Each content must start with the opening banner, end with the closing one, and name its own host's current directory but not the other's. That last pair of checks would catch two hosts writing into one file, or one log receiving the other's lines.

The second new test leaves the configuration out and gives each host a different pattern. `first-{ProcessID}.log` must come back as the directory of the host program followed by `first-4100.log`, and the second host must answer with `second-4200.log` in that same directory, although it was started elsewhere. I keep patterns out of the log test on purpose: whether expanding a name adds lines to the diagnostic log is a separate question, and neither test should depend on it.

@@ -13,6 +13,7 @@
 #include "support/log_banners.h"
 #include "support/text_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,8 +89,57 @@
     std::vector<std::string> report;
 };
 
-// A fresh directory with the host and the library in "app", and the host's current directory
-// "work" beside it.
+// One host process, from its suspended start to its end. Several can exist at once, each in a
+// current directory of its own.
+class HostProcess {
+  public:
+    // `started` is all zero for a host that could not be started.
+    HostProcess(const PROCESS_INFORMATION& started, const fs::path& currentDirectory)
+        : process(started), directory(currentDirectory) {}
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+    ~HostProcess() {
+        if (!process.hProcess) return;
+        // A host that hangs, or that was never resumed, would keep its program file in use.
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+
+    // 0 for a host that could not be started.
+    DWORD Id() const { return process.dwProcessId; }
+
+    // Lets the host run, without waiting for it.
+    void Resume() {
+        if (process.hThread) ResumeThread(process.hThread);
+    }
+
+    // Waits for the end of a resumed host and collects its results.
+    HostRun Finish() {
+        HostRun run;
+        if (!process.hProcess) return run;
+        run.processId = process.dwProcessId;
+        // The wait is bounded at 60 seconds, so a hanging host fails the test. While it still
+        // runs, the exit code read next is STILL_ACTIVE, which is not 0 either.
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        // Read only after the wait, when a host that ended has written everything. A last line
+        // without its newline would be missing here.
+        run.report = Lines(ReadFile(directory / "host-report.txt"), "\n");
+        return run;
+    }
+
+  private:
+    PROCESS_INFORMATION process;
+    fs::path directory;
+};
+
+// A fresh directory with the host and the library in "app", and beside it "work", the current
+// directory of a host that Run starts.
 class HostWin32Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,16 +167,19 @@
         fs::remove_all(root, ignored);
     }
 
-    // Runs the host in "work" with the patterns given. The host starts suspended, before the
-    // loader has attached the library, so that `beforeAttach` sees its process id first.
-    HostRun Run(const std::vector<std::string>& patterns = {},
-                const std::function<void(DWORD)>& beforeAttach = {}) {
+    // Starts a host in `directory`, created if need be, with the patterns given. The host stays
+    // suspended, before the loader has attached the library, until it is resumed. Hosts alive
+    // together need a directory each, since the pattern and report files have fixed names.
+    HostProcess Start(const fs::path& directory, const std::vector<std::string>& patterns = {}) {
+        fs::create_directories(directory);
         // Each pattern gets its own newline, so an empty pattern still reaches the host as a line
         // and yields a line of the report.
         std::string lines;
         for (const std::string& pattern : patterns)
             lines += pattern + "\n";
-        WriteFile(work / "host-patterns.txt", lines);
+        WriteFile(directory / "host-patterns.txt", lines);
+        // The report of an earlier host would otherwise pass for this one's.
+        fs::remove(directory / "host-report.txt");
 
         // CreateProcessW may write into its command line, so it needs a buffer of its own; the
         // quotes hold a path with spaces together as one argument.
@@ -134,25 +187,22 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        HostRun run;
         if (!CreateProcessW(host.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                            CREATE_SUSPENDED, nullptr, work.c_str(), &startup, &process)) {
+                            CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &process)) {
             ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
-            return run;
+            return HostProcess({}, directory);
         }
-        run.processId = process.dwProcessId;
-        if (beforeAttach) beforeAttach(process.dwProcessId);
-        ResumeThread(process.hThread);
-        // The wait is bounded at 60 seconds, so a hanging host fails the test. While it still
-        // runs, the exit code read next is STILL_ACTIVE, which is not 0 either.
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        // Read only after the wait, when a host that ended has written everything. A last line
-        // without its newline would be missing here.
-        run.report = Lines(ReadFile(work / "host-report.txt"), "\n");
-        return run;
+        return HostProcess(process, directory);
+    }
+
+    // Runs one host in "work" from its start to its end. `beforeAttach` sees its process id
+    // before the loader attaches the library.
+    HostRun Run(const std::vector<std::string>& patterns = {},
+                const std::function<void(DWORD)>& beforeAttach = {}) {
+        HostProcess process = Start(work, patterns);
+        if (beforeAttach && process.Id() != 0) beforeAttach(process.Id());
+        process.Resume();
+        return process.Finish();
     }
 
     // Keeps `host` in step with the file, so that the next Run starts the renamed program and a
@@ -167,18 +217,17 @@
         return app / ("Quillet." + baseName + ".PID-" + std::to_string(processId) + ".log");
     }
 
-    // Every diagnostic log file in the two directories.
+    // Every diagnostic log file anywhere below the test's directory, sorted by path.
     std::vector<fs::path> LogFiles() const {
         std::vector<fs::path> logs;
-        for (const fs::path& directory : {app, work}) {
-            // Looks at the top level only. The ".log" ending keeps out the configuration and a
-            // library whose name bears the same prefix.
-            for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-                const std::string name = entry.path().filename().string();
-                if (name.starts_with("Quillet.") && name.ends_with(".log"))
-                    logs.push_back(entry.path());
-            }
+        // The ".log" ending keeps out the configuration and a library whose name bears the same
+        // prefix.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Quillet.") && name.ends_with(".log"))
+                logs.push_back(entry.path());
         }
+        std::sort(logs.begin(), logs.end());
         return logs;
     }
 
@@ -235,6 +284,56 @@
     EXPECT_EQ(run.report, (std::vector<std::string>{"IsLogOn=1", "IsEnable=0", "Caught=1"}));
     EXPECT_TRUE(fs::is_directory(LogFile(run.processId)));
     EXPECT_TRUE(fs::is_empty(LogFile(run.processId)));
+}
+
+TEST_F(HostWin32Test, HostsSideBySideEachWriteALogOfTheirOwn) {
+    WriteFile(app / "Quillet.ini", "[Quillet]\r\nEnableLogLog=1\r\n");
+    const fs::path directories[] = {work, root / "other"};
+    // Both processes exist before either runs, so their ids differ.
+    HostProcess first = Start(directories[0]);
+    HostProcess second = Start(directories[1]);
+    first.Resume();
+    second.Resume();
+    const HostRun runs[] = {first.Finish(), second.Finish()};
+
+    std::vector<fs::path> expected{LogFile(runs[0].processId), LogFile(runs[1].processId)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LogFiles(), expected);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(runs[i].exitCode, 0u) << i;
+        EXPECT_EQ(runs[i].report,
+                  (std::vector<std::string>{"IsLogOn=1", "IsEnable=1", "Caught=1"}))
+            << i;
+        const std::string content = ReadFile(LogFile(runs[i].processId));
+        EXPECT_TRUE(content.starts_with(kOpeningBanner)) << content;
+        EXPECT_TRUE(content.ends_with(kClosingBanner)) << content;
+        // Each log names its own host's current directory and not the other's.
+        EXPECT_TRUE(content.find("CurrentDirectory : [" + directories[i].string() + "]") !=
+                    std::string::npos)
+            << content;
+        EXPECT_TRUE(content.find(directories[1 - i].string()) == std::string::npos) << content;
+    }
+}
+
+TEST_F(HostWin32Test, HostsSideBySideExpandTheirOwnPatterns) {
+    HostProcess first = Start(work, {"first-{ProcessID}.log"});
+    HostProcess second = Start(root / "other", {"second-{ProcessID}.log"});
+    first.Resume();
+    second.Resume();
+    const HostRun firstRun = first.Finish();
+    const HostRun secondRun = second.Finish();
+    EXPECT_EQ(firstRun.exitCode, 0u);
+    EXPECT_EQ(secondRun.exitCode, 0u);
+    // Both names are anchored in "app", wherever the host was started.
+    const std::string directory = app.string() + "\\";
+    EXPECT_EQ(firstRun.report,
+              (std::vector<std::string>{
+                  "IsLogOn=0", "IsEnable=0", "Caught=1",
+                  directory + "first-" + std::to_string(firstRun.processId) + ".log"}));
+    EXPECT_EQ(secondRun.report,
+              (std::vector<std::string>{
+                  "IsLogOn=0", "IsEnable=0", "Caught=1",
+                  directory + "second-" + std::to_string(secondRun.processId) + ".log"}));
 }
 
 TEST_F(HostWin32Test, TheBaseNameIsTheHostsFileNameWithoutItsLastExtension) {
